A control whose text is taller than its box can stay clipped although there is enough free room right above it. This happens when something close below, such as a neighbour, the group box's lower edge or the client area's bottom, stops the growth: the height that is lost there is not made up above. Such a control should take the missing height from the room above, as far as that room allows. Controls with enough room on both sides should still grow around their middle, widening should give the same results as today, and no new overlaps may appear.

The weakness is in Heighten. It computes a top bound and a bottom bound, places the new top half of the extra height above the old one, and then sets the new bottom to the smaller of newTop plus the needed height and the bottom bound. When the bottom bound is the smaller one, the item simply ends up shorter than it needs to be. Nothing goes back to ask whether the top could have moved further up.

The opposite case already works. If the top bound stops the upward growth, newTop is pulled down to that bound, and the new bottom is measured from newTop with the full needed height, so the loss above is made up below. The code therefore treats the two sides differently, and I see no reason for that in the comments. The one on newTop only says that growth goes around the middle and that the top never moves down.

Take an item at y 100 with height 10 that needs 16, a gap of 2, a neighbour below at y 112 and free rows above up to 80. The bottom bound is 110, the extra is 6 and newTop is 97. The new bottom is min(113, 110), which is 110, so the item gets 13 of the 16 pixels and its text is cut. Rows 94 to 96 are free all along. With the new rule the bottom stays at 110, the top moves to 94, and the height is the full 16.

A group box gives the same kind of result. With a box from y 90 to 114 around the same item, the bounds are 92 and 112. Today the item runs from 97 to 112, which is 15 pixels, one short. Taking the missing pixel from above gives 96 to 112, which is exactly 16. Tight rows like these are likely in a dialog laid out in dialog units, because a font that is taller than the template expects uses up the space between rows first.

The smallest remedy would be one more line in Heighten that moves newTop up after newBottom is known. It would work, but the function already mixes collecting bounds, clamping them and placing the item, with the clamps spread over several min and max calls. I prefer to separate finding the room from using it. Then the placement is a short calculation on two ranges, and I can check its guarantees without thinking about neighbours.

Once the room is a range, Widen and Heighten turn out to scan the items in the same way. Both skip the item itself, both inset a containing group box by gap, and both stop at items that share the other axis. So I write the scan once as FreeSpan, with Columns and Rows telling it which axis to read. The group box rule then exists in one place, and the two directions cannot drift apart. The client limits do differ, since the right edge is inset by gap while the top and bottom edges are not, so each caller passes its own starting range.

FreeSpan also widens its result to include the item's present extent. Today Widen protects itself with a final comparison, and Heighten does so with a max on the bottom, a min on the top and a last check on the height. If a neighbour is already closer than gap, its bound lies inside the item, and that must mean no growth on that side, not shrinking. Handling this where the room is computed means that both callers can rely on room that always contains the item.

The placement in GrowAroundMiddle then has three steps. The beginning moves up by half the extra, but not past the room. The end follows at the needed height, but not past the room either. Finally the beginning becomes the end minus the needed height, again limited by the room. When the end was not cut, that last step gives the same beginning as before, so every case with enough room below keeps its present result, including the one where the top bound pushes the growth down.

The range can only grow. The needed height is larger than the present one when Heighten is called, so the beginning starts at or above the old top, and the last step can only move it further up. The end is never above the old bottom, because at most half of the extra goes above and the room includes the old bottom. If there is no room on either side, the result is the present rectangle.

When both sides are tight, the text still does not fit, and that is correct. Suppose the item at y 100 has a neighbour above that ends at 96 and one below at 112. The room is then 98 to 110, and the item gets 12 of its 16 pixels, the same as under the present lines. Overlapping a neighbour to show the remaining pixels would be worse than a slightly clipped line, and the contract of GrowToFit rules it out.

I considered giving widening the same freedom, so that an item blocked on the right could extend to the left. I decide against it. A left-aligned label that grows to the left starts its text in another column than the labels above and below it, and that is more noticeable than a few pixels of height. Widen therefore uses only the end of the free columns. For an item at x 10 with width 50, needed width 80 and a neighbour at x 70, it still arrives at a limit of 68 and a width of 58.

The change has a side effect through the processing order. Items are handled by index, and each one sees the earlier ones at their grown size. An item that now reaches further up leaves less room for a later item above it, and it may limit the widening of a later item to its left that shares the new rows. Templates probably list most controls from top to bottom, so the item above has usually had its turn already. No overlap can arise, because each later item still measures against the grown rectangles.

Both functions now rely on being called only for an item that needs more than it has. Widen assigns the width directly, and with a needed width smaller than the box it would shrink the item. GrowToFit already makes exactly that check before each call, so the behaviour is right, but the check is no longer just a shortcut. I note this beside the loop so that nobody drops it as redundant.

Tests should call GrowToFit directly, as the layout test does with a client of 400 by 300 and a gap of 2. The important case is the neighbour below at y 112, expecting y 94 and height 16, together with the group box case that gives y 96 and height 16. Beside them belong an item with room on both sides that stays centred at y 97, the item between two tight neighbours that gets height 12, and the widening example with width 58. Existing expectations for an item blocked only from below still have to be checked, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Places template controls and enlarges them to fit their text. TemplateRect converts dialog units
  * with the dialog's font, and CreateTemplateControl builds a plain control for a row.
  * FitChildrenToText measures every child into LayoutItems, and GrowToFit widens and then heightens
- * each one within its neighbours, its group box and the client area. Items are processed in index
- * order, so each item sees earlier items at their already grown size, and only changed rectangles
- * are applied to the windows.
+ * each one within its neighbours, its group box and the client area. Width is gained on the right
+ * only; height is gained around the middle, and what one side cannot give is taken from the other.
+ * Items are processed in index order, so each item sees earlier items at their already grown size,
+ * and only changed rectangles are applied to the windows.
  */
 #include "app/DialogLayout.h"
 
@@ -28,71 +29,77 @@
 namespace corvantis {
 namespace {
 
-int Right(const wxRect& r) {
-    return r.x + r.width;  // one past the last column
+// A range of pixels along one axis.
+struct Span {
+    int begin;
+    int end;  // one past the last pixel
+};
+
+// Reads a rectangle's extent along one axis: Columns or Rows.
+using Axis = Span (*)(const wxRect&);
+
+Span Columns(const wxRect& r) {
+    return {r.x, r.x + r.width};
 }
 
-int Bottom(const wxRect& r) {
-    return r.y + r.height;
+Span Rows(const wxRect& r) {
+    return {r.y, r.y + r.height};
 }
 
-bool OverlapsVertically(const wxRect& a, const wxRect& b) {
-    return a.y < Bottom(b) && b.y < Bottom(a);
+bool Overlap(Span a, Span b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
-bool OverlapsHorizontally(const wxRect& a, const wxRect& b) {
-    return a.x < Right(b) && b.x < Right(a);
-}
-
-// The right-hand limit starts at the client width less gap. It is tightened by a group box that
-// wholly contains the item, and by any item sharing its rows that starts at or past its right
-// edge. Example: x 10, width 50, needed 80, a neighbour at x 70, gap 2: limit 68, width min(80,
-// 58) = 58.
-void Widen(std::vector<LayoutItem>& items, std::size_t index, wxSize client, int gap) {
-    wxRect& rect = items[index].rect;
-    int limit = client.x - gap;
+// The range along one axis that the item may fill. It starts as `room`, the client area's share,
+// and is tightened by a group box that wholly contains the item (inset by gap) and by the items
+// before and after it that share its extent on the other axis, `across`.
+Span FreeSpan(const std::vector<LayoutItem>& items, std::size_t index, Span room, int gap,
+              Axis along, Axis across) {
+    const wxRect& rect = items[index].rect;
+    const Span own = along(rect);
     for (std::size_t other = 0; other < items.size(); ++other) {
         if (other == index) continue;
         const wxRect& o = items[other].rect;
+        const Span taken = along(o);
         if (items[other].container && o.Contains(rect)) {
-            limit = std::min(limit, Right(o) - gap);
-        } else if (OverlapsVertically(o, rect) && o.x >= Right(rect)) {
-            limit = std::min(limit, o.x - gap);
+            room.begin = std::max(room.begin, taken.begin + gap);
+            room.end = std::min(room.end, taken.end - gap);
+        } else if (Overlap(across(o), across(rect))) {
+            if (taken.end <= own.begin) room.begin = std::max(room.begin, taken.end + gap);
+            if (taken.begin >= own.end) room.end = std::min(room.end, taken.begin - gap);
         }
     }
-    const int width = std::min(items[index].needed.x, limit - rect.x);
-    // Only ever grows; a limit already inside the box leaves the width as it is.
-    if (width > rect.width) rect.width = width;
+    // A bound already inside the item stops growth on that side but never shrinks the item.
+    return {std::min(room.begin, own.begin), std::max(room.end, own.end)};
 }
 
-// Top and bottom are bounded by a containing group box (inset by gap) and by items sharing its
-// columns above or below it.
+// Grows `own` to `needed` pixels inside `room`, which contains it. Half of the extra goes before
+// it and the rest after it; what one side cannot give is taken from the other. Examples for 100 to
+// 110, needed 16: room 95 to 120 gives 97 to 113, room 80 to 110 gives 94 to 110, and room 98 to
+// 110 gives all it has.
+Span GrowAroundMiddle(Span own, int needed, Span room) {
+    const int extra = needed - (own.end - own.begin);
+    const int begin = std::max(own.begin - extra / 2, room.begin);
+    const int end = std::min(begin + needed, room.end);
+    // Differs from `begin` only when the room after the item was too small.
+    return {std::max(end - needed, room.begin), end};
+}
+
+// Grows to the right only, so that left edges stay aligned. Example: x 10, width 50, needed 80, a
+// neighbour at x 70, gap 2: the free columns end at 68, width min(80, 58) = 58.
+void Widen(std::vector<LayoutItem>& items, std::size_t index, wxSize client, int gap) {
+    wxRect& rect = items[index].rect;
+    const Span room = FreeSpan(items, index, {0, client.x - gap}, gap, Columns, Rows);
+    rect.width = std::min(items[index].needed.x, room.end - rect.x);
+}
+
+// Grows up and down within the free rows; the client area's top and bottom need no gap.
 void Heighten(std::vector<LayoutItem>& items, std::size_t index, wxSize client, int gap) {
     wxRect& rect = items[index].rect;
-    int top = 0;
-    int bottom = client.y;
-    for (std::size_t other = 0; other < items.size(); ++other) {
-        if (other == index) continue;
-        const wxRect& o = items[other].rect;
-        if (items[other].container && o.Contains(rect)) {
-            top = std::max(top, o.y + gap);
-            bottom = std::min(bottom, Bottom(o) - gap);
-        } else if (OverlapsHorizontally(o, rect)) {
-            if (Bottom(o) <= rect.y) top = std::max(top, Bottom(o) + gap);
-            if (o.y >= Bottom(rect)) bottom = std::min(bottom, o.y - gap);
-        }
-    }
-    const int extra = items[index].needed.y - rect.height;
-    // Grow around the middle, but never move the top down.
-    const int newTop = std::min(std::max(rect.y - extra / 2, top), rect.y);
-    // The bottom bound never falls below the current bottom. Example: y 100, height 10, needed 16,
-    // top bound 95, bottom bound 120: extra 6, newTop min(max(97, 95), 100) = 97, newBottom
-    // min(113, 120) = 113, height 16.
-    const int newBottom = std::min(newTop + items[index].needed.y, std::max(bottom, Bottom(rect)));
-    if (newBottom - newTop > rect.height) {
-        rect.y = newTop;
-        rect.height = newBottom - newTop;
-    }
+    const Span room = FreeSpan(items, index, {0, client.y}, gap, Rows, Columns);
+    const Span rows = GrowAroundMiddle(Rows(rect), items[index].needed.y, room);
+    rect.y = rows.begin;
+    rect.height = rows.end - rows.begin;
 }
 
 }  // namespace
@@ -154,6 +161,8 @@
 
 void GrowToFit(std::vector<LayoutItem>& items, wxSize client, int gap) {
     for (std::size_t index = 0; index < items.size(); ++index) {
+        // Widen and Heighten rely on these checks: they are only for items that need more than
+        // they have. The free rows depend on the columns covered, so the width comes first.
         if (items[index].needed.x > items[index].rect.width) Widen(items, index, client, gap);
         if (items[index].needed.y > items[index].rect.height) Heighten(items, index, client, gap);
     }
